The first test for workspace icons checks file types, type-icon sharing, URL and empty requests, and application icons in one body, so one missing theme icon hides the results for the rest. A fixture file that cannot be written does not stop the calling test, which then fails on misleading icon checks. The custom-icon cache is only checked for one size and for a remembered "none". Please give these subjects tests of their own, stop a test when its files cannot be prepared, and check that a cached custom icon, per path and size, survives until invalidated.

The existing test TypesFilesAndCaches covers several unrelated subjects in one body. It starts with a PDF icon, goes on to folder types, counts the entries of the type-icon cache, asks for a URL scheme icon and some empty requests, and ends with a desktop file. These subjects share nothing but a temporary folder, so nothing in the checks themselves calls for one body.

That arrangement costs information when something goes wrong. The PDF part has ASSERT_FALSE on pdfIcon.isNull(), and a fatal assertion in gtest returns from the test body. On a machine whose icon theme has no usable PDF icon, the check that "JPEG" and "jpe" share an entry never runs, and neither does the check on app.desktop. The report then shows one failure and says nothing about the other subjects. With separate tests, the same missing icon ends only the test on file and folder types.

The second weakness is the write helper. It returns void because ASSERT_TRUE needs that, and its own comment admits that a failed open ends only the helper while the calling test goes on. It also drops the result of f.write, so a short write leaves no trace at all. The calls to mkpath and the call to setPermissions ignore their results in the same way.

The "plain" folder shows the effect. Suppose that "plain/.directory" cannot be opened. Today the helper records a failure, the test continues, the invalidation runs, and cachedCustomIconForFile for "plain" presumably returns a null image again. redPixels counts 0 in a null image, where the check expects 32 * 32, which is 1024. The log therefore gets a second failure that seems to accuse the icon cache, although only the setup went wrong.

I let the helper return a bool instead: true when the open succeeds, f.write returns bytes.size(), and flush succeeds. Callers wrap it in ASSERT_TRUE, so a failed preparation ends the test at the line that needs the file. The empty "Icon\r" file still fits, because writing zero bytes should return 0, which equals the size of an empty QByteArray. Marking the helper nodiscard makes the compiler warn when a later test forgets to look at the result.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the void helper, but it is wordy and easy to forget, and forgetting it brings today's behaviour back in silence. A bool also works for mkpath, setPermissions and QFile::remove, which already return one, so all of the preparation can follow one pattern.

Splitting the first test would repeat the opening lines that call app(), create a QTemporaryDir and assert that it is valid. A gtest fixture is the natural home for them. I give it the name WorkspaceIcons, so the suite keeps its name and a filter on the suite still matches. A filter on the full name of TypesFilesAndCaches stops matching, since that test becomes four. gtest does not allow TEST and TEST_F in one suite, so the other two tests have to move to the fixture as well.

The temporary folder becomes a member called dir, the same name as the local variable it replaces, so the expectations that use dir.filePath read as before. SetUp calls app() and then asserts that the folder is valid. A fatal failure in SetUp makes gtest skip the test body, which matches what the assertion at the top of each test achieves now. The comment at the head of the file says that the tests call app(), so it has to say that the fixture does.

The third gap concerns the custom-icon cache. The header describes it as keyed by path and size, and the comment in the test says that both form the key. Yet the cache section only ever uses QSize(32, 32). It sees null for "plain", writes an entry, sees null again, invalidates, and counts 1024 red pixels. A cache keyed by path alone would pass all of that, and so would an invalidation that threw away every size of a path.

The sharper version asks for "plain" at 24 by 24 as well, before the folder entry exists, so both sizes remember "none". After the entry is written and only the 32 by 32 key is invalidated, the larger size must give 1024 red pixels while the smaller one must still be null. Invalidating the smaller key then gives 24 * 24, which is 576. The picture is one flat colour, so scaling 48 by 48 down to 24 by 24 should keep it pure red, just as the existing checks rely on at 32 by 32.

The present checks also test remembering in one direction only, from "none" to a picture. I want the opposite case too. The red icon of "Red" is cached at 32 by 32, its ".directory" entry is deleted, and the cached answer must still have 1024 red pixels. After invalidation the folder is an ordinary one without an entry, so the answer must be null, as it is for "plain" at the start. This pins down that a picture is kept on the same terms as a null answer.

This cache section deserves a test of its own, separate from the one on which folders have a custom icon. Both need the red picture and a folder entry, so the fixture gets two small helpers: one saves the 48 by 48 picture, and the other writes a ".directory" entry with a given Icon value. The desktop-entry text is currently spelled out four times, and a single helper keeps those copies from drifting apart.

The type-icon cache needs some care, because it lives as long as the process. Its test still reads the count first and expects one more entry after "JPEG" and "jpe", then two more after the 32 by 32 request. I add one case there: a file called photo.jpg at 16 by 16 must return the same image as the earlier calls and leave the count at before + 2. The header says that a file's type icon is cached by type and size, so a request through a path should meet the entry made through the type. No other test asks for the jpg type at 16 by 16 or 32 by 32, so the split does not disturb these counts.

The remaining expectations keep their values. The test with the URL scheme and the empty requests has to create "plain" itself, because it no longer inherits the folder from the PDF part. The desktop-file test keeps its exact entry text, with the theme name in Icon. No check is dropped or loosened, and the non-null expectations still depend on an installed icon theme, as the head comment says.

@@ -1,6 +1,6 @@
 /*
  * Checks type, custom and application icons against files and folders that each test writes into
- * its own temporary folder. The tests call app() before asking for an icon, as icons need a
+ * its own temporary folder. The fixture calls app() before each test, as icons need a
  * QGuiApplication, and the non-null expectations need an installed icon theme. The caches live as
  * long as the process, so the count checks compare with a number read just before, and the
  * temporary paths keep one test's custom icons apart from another's.
@@ -32,17 +32,41 @@
   return *a;
 }
 
-TEST(WorkspaceIcons, TypesFilesAndCaches) {
-  app();
+// True when all the bytes have left for the disk. Callers assert on it, so that a test stops at the
+// file it lacks and not at an icon check further down.
+[[nodiscard]] bool write(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Gives each test the application and an empty temporary folder. When SetUp fails, gtest skips the
+// test's body.
+class WorkspaceIcons : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app();
+    ASSERT_TRUE(dir.isValid());
+  }
+
+  // Saves "red.png". One flat colour stays pure red when the 48 by 48 picture is scaled down.
+  [[nodiscard]] bool writeRedPicture() const {
+    QImage red(48, 48, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    return red.save(dir.filePath("red.png"));
+  }
+
+  // Writes the folder's ".directory" entry; the icon is a picture's path or a theme name.
+  [[nodiscard]] bool setFolderIcon(const QString& folder, const QString& icon) const {
+    return write(dir.filePath(folder + "/.directory"), "[Desktop Entry]\nIcon=" + icon.toUtf8() + "\n");
+  }
+
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QDir(dir.path()).mkpath("Notes.textbundle");
-  QDir(dir.path()).mkpath("plain");
+};
+
+TEST_F(WorkspaceIcons, TypesOfFilesAndFolders) {
+  for (const char* name : {"Notes.textbundle", "plain"}) ASSERT_TRUE(QDir(dir.path()).mkpath(name)) << name;
   const QString pdf = dir.filePath("report.pdf");
-  QFile f(pdf);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("%PDF-1.4\n");
-  f.close();
+  ASSERT_TRUE(write(pdf, "%PDF-1.4\n"));
 
   const QImage pdfIcon = cachedIconForFile(pdf, true, QSize(32, 32));
   ASSERT_FALSE(pdfIcon.isNull());
@@ -54,7 +78,9 @@
   EXPECT_EQ(fileTypeForPath(dir.filePath("Notes.textbundle")), "textbundle");
   EXPECT_EQ(fileTypeForPath(dir.filePath("plain")), "'fldr'");
   EXPECT_FALSE(cachedIconForFile(dir.filePath("plain"), true, QSize(16, 16)).isNull());
-
+}
+
+TEST_F(WorkspaceIcons, TypeIconsAreCachedByTypeAndSize) {
   // "JPEG" and "jpe" share one entry; another size is another entry.
   const int before = cachedTypeIconCount();
   // Both spellings normalize to "jpg" and so meet at the key "jpg-{16, 16}", one new entry. The 32
@@ -67,42 +93,39 @@
   EXPECT_EQ(cachedTypeIconCount(), before + 1);
   cachedIconForFileType("jpg", true, QSize(32, 32));
   EXPECT_EQ(cachedTypeIconCount(), before + 2);
-
+  // A file of that type is answered from the same entry.
+  ASSERT_TRUE(write(dir.filePath("photo.jpg"), "no picture\n"));
+  EXPECT_EQ(cachedIconForFile(dir.filePath("photo.jpg"), true, QSize(16, 16)), a);
+  EXPECT_EQ(cachedTypeIconCount(), before + 2);
+}
+
+TEST_F(WorkspaceIcons, URLSchemesAndEmptyRequests) {
+  ASSERT_TRUE(QDir(dir.path()).mkpath("plain"));
   EXPECT_FALSE(cachedIconForURLScheme(QUrl("HTTPS://example.org/"), true, QSize(16, 16)).isNull());
   EXPECT_TRUE(cachedIconForFileType(QString(), true, QSize(16, 16)).isNull());
   EXPECT_TRUE(iconForFile(QString(), true, QSize(16, 16)).isNull());
   // A plain folder has no custom icon.
   EXPECT_TRUE(cachedCustomIconForFile(dir.filePath("plain"), true, QSize(16, 16)).isNull());
   invalidateCachedCustomIconForFile(dir.filePath("plain"), QSize(16, 16));
-
-  QFile entry(dir.filePath("app.desktop"));
-  ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+}
+
+TEST_F(WorkspaceIcons, ApplicationIcons) {
   // An Icon value without a leading slash is looked up as a theme name, not opened as a file.
-  entry.write("[Desktop Entry]\nType=Application\nName=App\nIcon=text-x-generic\nExec=true\n");
-  entry.close();
+  ASSERT_TRUE(write(dir.filePath("app.desktop"),
+                    "[Desktop Entry]\nType=Application\nName=App\nIcon=text-x-generic\nExec=true\n"));
   EXPECT_EQ(cachedIconForApp(dir.filePath("app.desktop")).size(), QSize(16, 16));
   EXPECT_TRUE(cachedIconForApp(QString()).isNull());
 }
 
-// Returns void because ASSERT_TRUE needs it; a failed open ends only this helper, and the calling
-// test goes on. The bytes are on disk at return, since QFile closes in its destructor.
-void write(const QString& path, const QByteArray& bytes) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
-
 // A file without an extension has an empty type: no type icon, and nothing
 // cached that the next such file would show.
-TEST(WorkspaceIcons, FilesWithoutAnExtensionHaveNoTypeIcon) {
-  app();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  write(dir.filePath("README"), "Read me first.\n");
-  write(dir.filePath("Makefile"), "all:\n\ttrue\n");
-  write(dir.filePath("build"), "#!/bin/sh\nexit 0\n");
+TEST_F(WorkspaceIcons, FilesWithoutAnExtensionHaveNoTypeIcon) {
+  ASSERT_TRUE(write(dir.filePath("README"), "Read me first.\n"));
+  ASSERT_TRUE(write(dir.filePath("Makefile"), "all:\n\ttrue\n"));
+  ASSERT_TRUE(write(dir.filePath("build"), "#!/bin/sh\nexit 0\n"));
   // The execute permission must not give the file a type either.
-  QFile::setPermissions(dir.filePath("build"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(dir.filePath("build"),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   const int before = cachedTypeIconCount();
   for (const char* name : {"README", "Makefile", "build"}) {
     EXPECT_EQ(fileTypeForPath(dir.filePath(name)), QString()) << name;
@@ -125,23 +148,18 @@
 }
 
 // Folders with icons of their own: a picture named by ".directory", a
-// theme icon named there, an "Icon\r" file (no picture on Linux: the folder
-// icon), and the cache that remembers the answer until it is invalidated.
-TEST(WorkspaceIcons, CustomIconsOfFolders) {
-  app();
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  for (const char* name : {"Red", "Music", "Marked", "plain", "Broken"}) QDir(dir.path()).mkpath(name);
-  // One flat colour stays pure red when the 48 by 48 picture is scaled to 32 by 32.
-  QImage red(48, 48, QImage::Format_ARGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(dir.filePath("red.png")));
-  write(dir.filePath("Red/.directory"), "[Desktop Entry]\nIcon=" + dir.filePath("red.png").toUtf8() + "\n");
-  write(dir.filePath("Music/.directory"), "[Desktop Entry]\nIcon=folder-music\n");
-  write(dir.filePath("Marked/Icon\r"), QByteArray());
+// theme icon named there, and an "Icon\r" file (no picture on Linux: the
+// folder icon).
+TEST_F(WorkspaceIcons, CustomIconsOfFolders) {
+  for (const char* name : {"Red", "Music", "Marked", "plain", "Broken"})
+    ASSERT_TRUE(QDir(dir.path()).mkpath(name)) << name;
+  ASSERT_TRUE(writeRedPicture());
+  ASSERT_TRUE(setFolderIcon("Red", dir.filePath("red.png")));
+  ASSERT_TRUE(setFolderIcon("Music", "folder-music"));
+  ASSERT_TRUE(write(dir.filePath("Marked/Icon\r"), QByteArray()));
   // The entry names a picture that does not exist, so the lookup falls through to the folder icon.
   // The result is still not null, unlike that of "plain", which has no entry at all.
-  write(dir.filePath("Broken/.directory"), "[Desktop Entry]\nIcon=" + dir.filePath("missing.png").toUtf8() + "\n");
+  ASSERT_TRUE(setFolderIcon("Broken", dir.filePath("missing.png")));
   const QSize size(32, 32);
   const QImage folder = iconForFile(dir.filePath("plain"), true, size);
   ASSERT_FALSE(folder.isNull());
@@ -164,16 +182,35 @@
   // Both folders share the key "'fldr'-{24, 24}", so the equality above would hold even with the
   // red picture cached; this count rules that out.
   EXPECT_EQ(redPixels(cachedIconForFile(dir.filePath("Red"), true, QSize(24, 24))), 0);
-
-  // The cache keeps its answer, "none" too, until the entry goes.
+}
+
+// The custom-icon cache keeps its answer, a picture as much as "none", until
+// the entry of that path and size is invalidated.
+TEST_F(WorkspaceIcons, CustomIconsAreCachedUntilInvalidated) {
+  for (const char* name : {"Red", "plain"}) ASSERT_TRUE(QDir(dir.path()).mkpath(name)) << name;
+  ASSERT_TRUE(writeRedPicture());
+  ASSERT_TRUE(setFolderIcon("Red", dir.filePath("red.png")));
+  const QSize size(32, 32);
+  const QSize smaller(24, 24);
   EXPECT_TRUE(cachedCustomIconForFile(dir.filePath("plain"), true, size).isNull());
   EXPECT_EQ(redPixels(cachedCustomIconForFile(dir.filePath("Red"), true, size)), 32 * 32);
+  EXPECT_TRUE(cachedCustomIconForFile(dir.filePath("plain"), true, smaller).isNull());
   // The null answer is already cached, so the new entry goes unseen until the call below removes
   // it. That call must pass the same path and size, as both form the key.
-  write(dir.filePath("plain/.directory"), "[Desktop Entry]\nIcon=" + dir.filePath("red.png").toUtf8() + "\n");
+  ASSERT_TRUE(setFolderIcon("plain", dir.filePath("red.png")));
   EXPECT_TRUE(cachedCustomIconForFile(dir.filePath("plain"), true, size).isNull());
   invalidateCachedCustomIconForFile(dir.filePath("plain"), size);
   EXPECT_EQ(redPixels(cachedCustomIconForFile(dir.filePath("plain"), true, size)), 32 * 32);
+  // The smaller size still answers "none" until its own entry is invalidated.
+  EXPECT_TRUE(cachedCustomIconForFile(dir.filePath("plain"), true, smaller).isNull());
+  invalidateCachedCustomIconForFile(dir.filePath("plain"), smaller);
+  EXPECT_EQ(redPixels(cachedCustomIconForFile(dir.filePath("plain"), true, smaller)), 24 * 24);
+
+  // The other way round: the picture stays after the folder has lost its ".directory".
+  ASSERT_TRUE(QFile::remove(dir.filePath("Red/.directory")));
+  EXPECT_EQ(redPixels(cachedCustomIconForFile(dir.filePath("Red"), true, size)), 32 * 32);
+  invalidateCachedCustomIconForFile(dir.filePath("Red"), size);
+  EXPECT_TRUE(cachedCustomIconForFile(dir.filePath("Red"), true, size).isNull());
 }
 
 }  // namespace
